The benchmark prints its ratios next to their goals, "<= 2" for save over plain write and "<= 1" for load over SQLite read, but nothing compares the two. A full run ends with status 0 even when both goals are missed, so a script cannot use it as a gate.

Please add a `--check` option that makes a full run exit with status 3 when a ratio misses its goal or could not be measured, and that says on stderr which one. Combining it with `--once` should be refused with status 2. Without `--check`, output and exit status stay as they are.

The end of `main` prints four ratios through `reporter.printRatio` and then returns 0. Each call passes its goal as a string, such as "<= 2" or "none, for scale", and `printRatio` does nothing with that string except place it after the word "goal". The program therefore states a target and measures a value, but leaves the comparison to whoever reads the terminal. That is enough for a person and useless for a script, which sees only the exit status.

The cause is the type of the goal. A number hidden in display text cannot be compared without parsing it back out, and parsing "<= 2" would be a poor way to recover something the program knew from the start. I want the limit to be a number, with the text made from it. An optional `double` fits, because two of the four ratios have no goal and exist only for scale.

The four calls also repeat one shape: a label, two case names and a goal. I put them into a small `Ratio` struct and a constant table in the ratios section. `main` can then loop over the table and collect the misses, instead of testing four separate return values. The warning that the case names must match the registered ones moves to the table, since that is where the names now stand.

The printed lines must not change, because someone may compare them between runs. `QString::number(2.0)` gives "2", so the goal text for the first ratio is still "<= 2", and the limit 1.0 gives "<= 1". A ratio without a limit keeps "none, for scale". The format strings for the normal line and for the n/a line stay as they are.

For the result of `printRatio` I considered a plain `bool`, but a failing gate should say why it failed. It returns a text instead: empty when the goal is met or when there is none, otherwise a short description of the problem. `main` puts the label in front of it and writes it to stderr.

Rounding needs a decision. Suppose `save_table` takes 50.1 ms and `save_plain` takes 25.0 ms. The ratio is 2.004, and today the line reads 2.00 with goal <= 2 and the program returns 0. I compare the exact value, so under `--check` this is a miss. The table line alone would look contradictory, because it still shows 2.00, so the message on stderr uses four decimals: "goal missed: save / plain write: 2.0040, goal <= 2". The status is then 3.

At the comfortable end, 30 ms over 20 ms prints 1.50 against the limit of 2, before and after, and the returned text is empty. A ratio of exactly 2 also passes, because the comparison is `<=`, as the printed goal says. A ratio that is not a number fails the comparison and counts as a miss, which is the safe side for a gate.

A missing time is the other case that matters. When either case has no time, `printRatio` prints n/a and today simply returns. If the check ignored this, a run in which the load case failed would pass, which is the worst outcome for a gate. So a ratio with a limit and no measurement counts as missed, with the text "not measured". The consequence is that `--check` together with a benchmark filter that leaves out one of the needed cases also ends with status 3. I accept that and say so in the header comment, because the check cannot vouch for a goal it did not measure. The two ratios without a limit never cause a failure, measured or not.

The option takes no value, while `takeOption` is used here with prefixes that end in an equals sign. Using it with "--check" as a prefix would probably accept a misspelling such as `--checks` as well. I add a small `takeFlag` that compares the whole argument and removes it from `args`. Anything that does not match exactly stays in the list and goes on to the Google Benchmark argument handling. The removal has to happen before that handling, so I read the flag beside the other options.

`--once` returns directly from `runOnce`, before any ratio can exist. Silently accepting `--check` there would give a script a success that means nothing. I refuse the combination with a message on stderr and status 2, which is what a wrong use of the options deserves. `--once` alone behaves as before. For a missed goal I choose 3 rather than 1 or 2, so that a script can tell a slow table from a run that was started wrongly or could not do its work.

The comparison is made on every run, but its outcome is used only when `check` is set. Without the option the collected misses are dropped and `main` reaches its existing `return 0`. I flush stdout before writing the misses, so that they follow the ratio lines when both streams go to one log. The header comment needs the new option, and its sentence about the ratios names only three of the four, so I complete it and state the two goals there.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What can be pinned down is the behaviour around it: `--check --once=load_table` returns 2, a `--check` run filtered to `load_plain` returns 3 and names both ratios with goals as not measured, and the same filtered run without `--check` returns 0. The arithmetic can be tried by hand by temporarily setting a limit far too low, which should produce exactly one message for that ratio if the other goal is met.

@@ -7,11 +7,14 @@
 //   load_table   ClientDataSet::open() of the saved file
 //   load_plain   QFile::readAll of the same file
 //   load_sqlite  SELECT * of the SQLite file, every value pulled into Qt types
-// At the end it prints save/plain-write, load/plain-read and load/SQLite-read.
+// At the end it prints save/plain-write (goal: at most 2), load/plain-read, load/SQLite-read
+// (goal: at most 1) and save/SQLite-write.
 //
 // Options of its own (before or among Google Benchmark's --benchmark_* flags):
 //   --dir=PATH     folder for the files (default: a fresh temporary folder)
 //   --contacts=N   number of contacts (default 10000)
+//   --check        exit with status 3 when a ratio misses its goal, or when a ratio with a goal
+//                  was not measured (a case failed or was filtered out); not with --once
 //   --once=CASE    load_table, load_plain or load_sqlite once, in this fresh process, from
 //                  the files an earlier full run left in --dir, and print its time (a real
 //                  start opens the table once, before the heap has grown)
@@ -353,6 +356,22 @@
 
 // ---- ratios ------------------------------------------------------------------------------
 
+// One line of the closing report: the time of case a over the time of case b.
+struct Ratio {
+    const char *label;
+    const char *a;
+    const char *b;
+    std::optional<double> limit; // the goal: the most the ratio may be; none = for scale only
+};
+
+// Names here must match the registered names, or the line prints n/a.
+const Ratio ratios[] = {
+    {"save / plain write", "save_table", "save_plain", 2.0},
+    {"load / plain read", "load_table", "load_plain", std::nullopt},
+    {"load / SQLite read", "load_table", "load_sqlite", 1.0},
+    {"save / SQLite write", "save_table", "save_sqlite", std::nullopt},
+};
+
 // Console output as usual, and each case's time kept: the median aggregate when there are
 // repetitions, else the single run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -396,15 +415,23 @@
         return std::nullopt;
     }
 
-    // Prints a / b; for example 30 ms over 20 ms prints 1.50.
-    void printRatio(const char *label, const std::string &a, const std::string &b, const char *goal) const
-    {
-        const auto ta = time(a), tb = time(b);
+    // Prints a / b; for example 30 ms over 20 ms prints 1.50. Returns how the ratio misses its
+    // goal, or an empty text when the goal is met or there is none.
+    std::string printRatio(const Ratio &r) const
+    {
+        const std::string goal =
+            r.limit ? "<= " + QString::number(*r.limit).toStdString() : std::string("none, for scale");
+        const auto ta = time(r.a), tb = time(r.b);
         if (!ta || !tb) {
-            std::printf("  %-26s n/a (%s or %s did not run)\n", label, a.c_str(), b.c_str());
-            return;
-        }
-        std::printf("  %-26s %6.2f   (%.1f ms / %.1f ms; goal %s)\n", label, *ta / *tb, *ta, *tb, goal);
+            std::printf("  %-26s n/a (%s or %s did not run)\n", r.label, r.a, r.b);
+            return r.limit ? "not measured" : "";
+        }
+        const double ratio = *ta / *tb;
+        std::printf("  %-26s %6.2f   (%.1f ms / %.1f ms; goal %s)\n", r.label, ratio, *ta, *tb, goal.c_str());
+        // The exact ratio counts, not the two decimals printed, so a miss is told with four.
+        if (!r.limit || ratio <= *r.limit)
+            return {};
+        return QString::number(ratio, 'f', 4).toStdString() + ", goal " + goal;
     }
 
 private:
@@ -439,6 +466,18 @@
         }
     }
     return false;
+}
+
+// Removes an option without a value, such as "--check", and tells whether it was there.
+bool takeFlag(std::vector<char *> &args, const char *flag)
+{
+    // The whole argument has to match, so a misspelt "--checks" is not taken for it.
+    const auto it = std::find_if(args.begin() + 1, args.end(),
+                                 [&](const char *a) { return std::strcmp(a, flag) == 0; });
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
 }
 
 bool hasFlag(const std::vector<char *> &args, const char *prefix)
@@ -531,8 +570,15 @@
     }
     if (takeOption(args, "--contacts=", value))
         s.contacts = std::max(1, value.toInt());
-    if (takeOption(args, "--once=", value))
+    const bool check = takeFlag(args, "--check");
+    if (takeOption(args, "--once=", value)) {
+        // A single load gives no ratio, so there would be nothing to check.
+        if (check) {
+            std::fprintf(stderr, "--check needs a full run and cannot be used with --once\n");
+            return 2;
+        }
         return runOnce(value, s.dir, tmp != nullptr);
+    }
 
     // Default: five repetitions, medians shown and compared.
     std::string reps = "--benchmark_repetitions=5", aggr = "--benchmark_display_aggregates_only=true";
@@ -597,11 +643,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Names here must match the registered names, or the line prints n/a.
     std::printf("\nratios (wall-clock medians)\n");
-    reporter.printRatio("save / plain write", "save_table", "save_plain", "<= 2");
-    reporter.printRatio("load / plain read", "load_table", "load_plain", "none, for scale");
-    reporter.printRatio("load / SQLite read", "load_table", "load_sqlite", "<= 1");
-    reporter.printRatio("save / SQLite write", "save_table", "save_sqlite", "none, for scale");
+    std::vector<std::string> missed;
+    for (const Ratio &ratio : ratios) {
+        const std::string problem = reporter.printRatio(ratio);
+        if (!problem.empty())
+            missed.push_back(std::string(ratio.label) + ": " + problem);
+    }
+    // Without --check the ratios are only a report and do not touch the exit status.
+    if (check && !missed.empty()) {
+        // Flushed, so the misses come after the ratios when both streams share a log.
+        std::fflush(stdout);
+        for (const std::string &miss : missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return 3;
+    }
     return 0;
 }
